The summary page loses the reader's place when its insights are laid out again. Row heights depend on the table's width, so after a rotation, or a layout at another width, the old scroll offset points at a different insight. The same happens when an update of the session changes the header or the order of the insights. The insight at the top of the view should still be there after these reloads, at the same relative position, without scrolling past the last row. If that insight is gone, or the header is at the top, the page should behave as it does today.

The page has three places that reload its table: didRotateFromInterfaceOrientation, viewDidLayoutSubviews when the width differs from measuredWidth_, and updateUIContentForObject. Each of them ends in a bare reloadData. None of them notes which insight the person was reading, so whatever offset the table has after the reload decides what is on screen.

That matters here because a row's height is its text measured at the table's width plus padding. A wider table needs fewer lines per insight, so the whole list becomes shorter and each row's top moves. An offset is a distance in points, and the same distance reaches a different row once the heights have changed.

Take a session header 100 points high and 40 insights whose rows are 43 high at a width of 320 and 26 high at 568. At an offset of 551.5 the top of the view is 451.5 points into the rows, which is halfway through row 10. After a reload at 568 with the offset unchanged, 451.5 divided by 26 is about 17.4, so row 17 is at the top and seven insights have slipped past. With the new code the offset becomes 100 plus 10 times 26 plus half of 26, which is 373, and the view still starts halfway through row 10.

So the thing to remember is not an offset but a place: the index path of the row at the top of the bounds, that insight's text, and how far into the row the top edge lies as a fraction of its height. The fraction is better than a distance in points, because a point distance taken in a tall row could exceed the height of the same row at the new width.

The place has to be taken before anything moves the rows. In viewDidLayoutSubviews this still works although the table already has its new width, because the table keeps its measured row rects until a reload asks for the heights again. The old rects and the retained offset therefore still describe what the person was looking at. In updateUIContentForObject I take the place before showSessionHeaderOnTable, since a header of another height probably shifts the rows as well.

In the rotation callback I take the place before calling the base class, so that nothing the base does can disturb it. The window probably lays out before the callback arrives, in which case viewDidLayoutSubviews has already restored the place once. The second pass then finds the same row at the same fraction and arrives at the same offset, so running both causes no drift.

Rotation and update also rebuild the rows from the store, so the row number alone is not a safe key. If a refreshed session has a new insight in front, the old row 10 is now row 11. I therefore look the insight up by its text. Texts can repeat, so among equal texts I choose the row nearest to the old index, and an unchanged list always yields the old row itself. A null insight has no text, and it matches the nearest row that also has none.

Comparing the QVASessionInsight pointers would look simpler, but rebuildRows replaces the rows as a whole from the archived objects, so the pointers will probably differ after each rebuild. Text is what the person recognises on the page, which makes it the better key anyway.

For moving the table, scrollToRowAtIndexPath with the Top position is the obvious candidate, but it drops the position within the row. It also places the row inside the insets, whereas my reading of the place starts at the bounds' origin. With a bar inset the next reading would find the row above, and each reload would creep by a row. Setting the bounds' origin from the same reference point I read it from avoids that, and the platform defines that origin as a scroll view's content offset.

An offset set directly still needs a limit at the end of the list. I get it by first scrolling the last row to the Bottom position without animation, which the table clamps to its content with its insets respected, and then taking the smaller of that offset and the wanted one. This may build a few cells for the end of the list that are reused at once, which is acceptable for an event as rare as a width change or a session update.

The limit does come into play. In the same example, the end of the list at 320 with a view 480 high is an offset of 1340, which lies 36 points into row 28. At 568 the wanted offset is about 849.8, but the content is only 1140 high, and a view 320 high can go no further than 820 when there are no insets. The new code stops at 820, so the last insight sits at the bottom of the view without a blank strip under it.

Several cases should stay as they are now. If the header is at the top of the view, no row is under that point, no place is recorded, and only the reload runs. The same holds before the table has loaded its data, where I check hasLoadedData first so that asking does not itself trigger a load. If the insight no longer exists after a rebuild, I leave the offset to the reload, because no other row is a better guess.

No declaration needs to change, so the place and its functions can live in an unnamed namespace in this source file. They need the text of a row, including the bounds and null checks that insightText has today. I move that body into a function over the Insights vector and let insightText call it, so the lookup and the cells agree on what a row says. The comment at the top should also mention the new behaviour.

A test should scroll into the middle of an insight, change the table's width, lay out, and check that the same text is at the top at the same fraction. Further cases should insert an insight in front before a rotation, repeat a text to confirm that the nearest match wins, start from the very end of the list to pin the limit, and remove the insight being read. One more should keep the header in view and check that the reload leaves the offset alone.

@@ -5,8 +5,13 @@
  * equals the page's selection identifier, and reloads the table. Each row's height is its insight
  * text measured at the table's width plus padding. The last width measured is remembered, so a
  * layout at another width makes the table measure again; a rotation also rebuilds the rows.
+ * These reloads keep the reader's place: the insight at the top of the view before a reload is
+ * found again by its text and scrolled back to the same relative position.
  */
 #include "programme/ProgrammeDetailsInsightViewController.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "Utils/Utils.h"
 #include "coredata/ManagedObject.h"
@@ -25,6 +30,70 @@
 #include "uikit/UIStoryboard.h"
 #include "uikit/UITableView.h"
 
+namespace {
+
+using Insights = ProgrammeDetailsInsightViewController::Insights;
+
+// Where the reader is: the row that crosses the top of the table's bounds, its insight's text and
+// the part of the row's height (0 up to 1) that is scrolled out above.
+struct ReadingPlace {
+    uikit::NSIndexPath indexPath;
+    std::optional<std::string> text;
+    double fraction;
+};
+
+std::optional<std::string> textAtRow(const Insights& insights, int64_t row) {
+    // Out-of-range rows and null insights give no text, so the cell's label is empty and the row
+    // is only the padding high plus what no text measures.
+    if (row < 0 || static_cast<size_t>(row) >= insights.size() || !insights[static_cast<size_t>(row)]) return std::nullopt;
+    return insights[static_cast<size_t>(row)]->sessionInsightDescription();
+}
+
+// Must be asked before the rows, the header or the heights change: the table keeps the rects of its
+// last reload, also when its width is already the new one. No place when the table has not loaded
+// or no row is at the top (the session header is).
+std::optional<ReadingPlace> readingPlace(uikit::UITableView& table, const Insights& insights) {
+    if (!table.hasLoadedData()) return std::nullopt;
+    const auto top = table.bounds().origin;
+    const auto indexPath = table.indexPathForRowAtPoint(top);
+    if (!indexPath) return std::nullopt;
+    const auto rowRect = table.rectForRowAtIndexPath(*indexPath);
+    if (rowRect.size.height <= 0) return std::nullopt;
+    return ReadingPlace{*indexPath, textAtRow(insights, indexPath->row),
+                        (top.y - rowRect.origin.y) / rowRect.size.height};
+}
+
+// The row that now has the place's text; of several, the one nearest to the old row.
+std::optional<int64_t> rowOfPlace(const ReadingPlace& place, const Insights& insights) {
+    std::optional<int64_t> nearest;
+    for (int64_t row = 0; row < static_cast<int64_t>(insights.size()); ++row) {
+        if (textAtRow(insights, row) != place.text) continue;
+        if (!nearest || std::abs(row - place.indexPath.row) < std::abs(*nearest - place.indexPath.row)) nearest = row;
+    }
+    return nearest;
+}
+
+// Reloads the table and scrolls back to the place. Without a place, or when its insight is gone,
+// the offset is left as the reload leaves it.
+void reloadAtPlace(uikit::UITableView& table, const std::optional<ReadingPlace>& place, const Insights& insights) {
+    table.reloadData();
+    if (!place) return;
+    const auto row = rowOfPlace(*place, insights);
+    if (!row) return;
+    // The last row at the bottom gives the furthest offset the content and the insets allow.
+    auto indexPath = place->indexPath;
+    indexPath.row = static_cast<int64_t>(insights.size()) - 1;
+    table.scrollToRowAtIndexPath(indexPath, uikit::UITableViewScrollPosition::Bottom, false);
+    indexPath.row = *row;
+    const auto rowRect = table.rectForRowAtIndexPath(indexPath);
+    // The origin of a scroll view's bounds is its content offset.
+    auto bounds = table.bounds();
+    bounds.origin.y = std::min(bounds.origin.y, rowRect.origin.y + place->fraction * rowRect.size.height);
+    table.setBounds(bounds);
+}
+
+}  // namespace
+
 void ProgrammeDetailsInsightViewController::addScene(uikit::UIStoryboard& storyboard) {
     DetailsSwipeScene::addScene(storyboard, kStoryboardIdentifier,
                                 [] { return std::make_shared<ProgrammeDetailsInsightViewController>(); });
@@ -63,10 +132,12 @@
 }
 
 void ProgrammeDetailsInsightViewController::didRotateFromInterfaceOrientation(uikit::UIInterfaceOrientation orientation) {
+    auto table = tableView();
+    const auto place = table ? readingPlace(*table, rows_) : std::nullopt;
     DetailsWithListBaseViewController::didRotateFromInterfaceOrientation(orientation);
     // The rows' heights follow the table's new width.
     rebuildRows();
-    if (auto table = tableView()) table->reloadData();
+    if (table) reloadAtPlace(*table, place, rows_);
 }
 
 void ProgrammeDetailsInsightViewController::viewDidLayoutSubviews() {
@@ -75,7 +146,10 @@
     // A measuredWidth_ of 0 means no row has been measured yet, so nothing reloads. E.g. heights
     // measured at 320, then a layout at 768, reload once; measuring sets 768, so the next layout
     // does not reload.
-    if (table && measuredWidth_ > 0 && table->frame().size.width != measuredWidth_) table->reloadData();
+    if (table && measuredWidth_ > 0 && table->frame().size.width != measuredWidth_) {
+        // The rows' rects are still those of the old width, as is the offset.
+        reloadAtPlace(*table, readingPlace(*table, rows_), rows_);
+    }
 }
 
 void ProgrammeDetailsInsightViewController::updateUIContentForObject(
@@ -85,9 +159,11 @@
     // A nil object, a non-session object or a missing table leaves the header and the rows as they
     // were.
     if (!session || !table) return;
+    // Taken before the header, whose height may change and move the rows.
+    const auto place = readingPlace(*table, rows_);
     SessionPageLayout::showSessionHeaderOnTable(*this, sessionHeaderView_, table, session);
     rebuildRows();
-    table->reloadData();
+    reloadAtPlace(*table, place, rows_);
 }
 
 void ProgrammeDetailsInsightViewController::rebuildRows() {
@@ -106,10 +182,7 @@
 }
 
 std::optional<std::string> ProgrammeDetailsInsightViewController::insightText(int64_t row) const {
-    // Out-of-range rows and null insights give no text, so the cell's label is empty and the row
-    // is only the padding high plus what no text measures.
-    if (row < 0 || static_cast<size_t>(row) >= rows_.size() || !rows_[static_cast<size_t>(row)]) return std::nullopt;
-    return rows_[static_cast<size_t>(row)]->sessionInsightDescription();
+    return textAtRow(rows_, row);
 }
 
 int64_t ProgrammeDetailsInsightViewController::numberOfSectionsInTableView(uikit::UITableView&) { return 1; }
